The window tests do not check what happens when the person backs out of a command on the game list: closing the menu without a choice, answering No to the delete question, or cancelling the rename dialog. Cover these three, so that a game lost after a refusal is noticed.

A refusal on the game list is worth pinning down because its failure is silent and destructive: a deletion that ignores No costs the person an installed game. The neighbouring test ends by running a copy command and checking that no drive dialog opens and that a box is shown. That is a command without a usable selection, not one that a person starts and then declines. The accepted delete and rename probably have their own checks elsewhere, but those cannot reveal a command that ignores the answer.

The fakes already express each refusal without extra scripting. FakeWindowView's menuChoice is 0 by default, which WindowView defines as no command chosen. ScriptedBoxes answers an unscripted question with false, and newName starts as an empty optional, which stands for Cancel in askNewName. I therefore keep this in a test of its own, where these defaults hold, rather than resetting fields that an earlier step has filled. A small fixture helper compares both the drive's table and the displayed list, because either could change without the other. It takes a label so that a failure says which refusal caused it.

Two details need care. setGames resets selectedGame to -1, so I select Alpha again before every command; otherwise a refreshed list could turn the next step into a command without a game. The checks must also show that the command really got as far as the refusal, so the menu must have rows and the delete must have asked a question. For the delete, the part file must still exist too, since a table that keeps its record proves nothing about the data beside it.

For example, with Alpha selected and the Delete key answered No, the test expects usb.names() and view.listed() to hold just Alpha, and its part 0 to be on the drive. With F2 and an empty newName, the same two lists are expected. Today a regression in either case gets past the neighbouring checks; with the new test it fails under "delete answered No" or "rename cancelled".

@@ -106,6 +106,12 @@
         released = true;
         release.set_value(result);
         ASSERT_TRUE(view.queue.runUntil([&] { return !core->jobRunning(); }));
+    }
+
+    // The drive's table and the list shown both hold these games and no others.
+    void expectGames(const std::vector<std::string>& names, const char* after) {
+        EXPECT_EQ(usb.names(), names) << after;
+        EXPECT_EQ(view.listed(), names) << after;
     }
 
     // Mounts nothing: the desktop's service is not there.
@@ -437,6 +443,24 @@
     EXPECT_FALSE(view.boxesShown.shown.empty());
 }
 
+TEST_F(MainWindowCoreTest, ADeclinedListCommandLeavesTheGame) {
+    open();
+    view.select("Alpha");
+    core->onContextMenu(false);
+    EXPECT_FALSE(view.menu.empty());
+    expectGames({"Alpha"}, "menu closed without a choice");
+
+    view.select("Alpha");
+    EXPECT_TRUE(core->onKey(WindowKey::Delete, control::kGameList));  // No
+    EXPECT_FALSE(view.boxesShown.questions.empty());
+    expectGames({"Alpha"}, "delete answered No");
+    EXPECT_TRUE(std::filesystem::exists(usb.part("Alpha", "SLUS_000.01", 0)));
+
+    view.select("Alpha");
+    EXPECT_TRUE(core->onKey(WindowKey::F2, control::kGameList));  // Cancel
+    expectGames({"Alpha"}, "rename cancelled");
+}
+
 TEST_F(MainWindowCoreTest, ABusyDriveKeepsTheLastListAndIsReadAgainLater) {
     open();
     auto holder = std::make_unique<HeldDrive>(usb.root());
